The fleet benchmark runs each command once and judges the 2 s goal from that single sample, so a form whose processor time lies near the limit can pass in one invocation and miss in the next. Let the user ask for repeated measurement with `--runs N`: report each command's median run, highest memory and range of processor times, and judge the goal by those figures, requiring the expected exit code from every repetition of a fleet form. Without the option, results and output stay as now. Malformed arguments, including surplus ones and a DIR starting with "-", should give a usage message and exit code 2 before any directory is touched.

The benchmark's verdict rests on very little data. In the loop over the forms, `Run` executes the command once, and the result goes straight into `met`, which requires `m.cpu_seconds <= 2`, a peak of at most 100 * 1024 KB and exit code 1. The opening comment argues that processor time is a fair basis because other work on the machine does not stretch it. That holds much better than for wall time, but user and system time still move between identical runs, for example with cache contention or the processor's clock frequency.

The weakness matters only near the limit, which is exactly where a benchmark with a goal is consulted. Suppose three executions of one form take 2.30, 1.80 and 1.90 seconds of processor time. Under the present lines, an invocation that catches the first prints "GOAL MISSED", and one that catches the second can print "goal met". Nothing in the table tells the reader that the figure was one draw out of a spread.

With `--runs 3`, the same three executions are sorted by `cpu_seconds` to 1.80, 1.90 and 2.30. The middle one is reported, the row ends with "cpu 1.80-2.30 s", and the comparison with 2 uses 1.90. The form passes if its memory and exit codes are also right, and the range shows that one execution went over. The verdict therefore becomes steadier without hiding the outlier.

I take the median rather than the minimum or the mean. The minimum would answer how fast the tool can be, which is too generous for a goal that is meant to hold in ordinary use. The mean lets one disturbed execution pull the figure over the limit. For an even count, `all[all.size() / 2]` picks the slower of the two middle runs, so two runs of 1.90 and 2.10 are judged by 2.10. That is the stricter choice, and it also means that the reported wall and processor times belong to one real execution instead of being an average of two.

Memory needs a different rule. A memory limit is something the program must never exceed, so a median would be wrong there: peaks of 90, 101 and 92 MB have a median of 92, yet one execution broke the 100 MB goal. `RunSeries` therefore keeps the maximum of `peak_kb` over the runs and puts it in the summary. In that example the row shows 101.0 MB and the goal is missed.

The exit code also has to survive the summary. If only the median run's code were kept, a crash in another repetition would vanish, and a crashed run is likely to be a fast one that sorts to the front. `RunSeries` takes the expected code and retains the first code that differs from it. With codes 1, 127 and 1 for a fleet form, the row prints exit 127, and the existing `m.exit_code == 1` test fails. The `cat` baseline passes 0 as its expectation, but its code is still not examined in `main`, just as today.

The baseline has to be repeated as well. Every form's row divides its processor time by `cat.cpu_seconds`, so a single noisy `cat` would distort all three ratios even if the forms themselves were measured carefully. Running `cat` through the same function gives a median on both sides of the division. I considered interleaving, with one round of every command repeated N times, which would spread a slow drift of the machine more evenly. However, it would delay all the rows to the end and need a results table, so repetitions of one command in a row are the simpler fit for a loop that prints each row when its command is done.

The summary can stay a `Measured`. The loop and its `met` condition already read `m.seconds`, `m.cpu_seconds`, `m.peak_kb` and `m.exit_code`, and those names keep their meaning for a series. Only the range is new, so the struct gains `cpu_min` and `cpu_max`, which `RunSeries` fills. A separate type would make each use go through one more member for no gain.

The default count stays at one, because each repetition multiplies the time the benchmark takes, and a script may already run it without options. With one run, `all` has a single element, index 0 is chosen, and the highest memory and the exit code are that run's own. `EndRow` then prints only the line end, and the extra heading line is skipped, so the table keeps the form it has today. The exit status of the benchmark is still 0 when the goal is met and 1 when it is missed.

The command line needs more care than before. At present the first argument is taken as DIR whatever it looks like, and any further ones are ignored. The next statement after choosing `dir` is `fs::remove_all(dir)`, so a mistyped option would silently become the name of a directory to clear and fill. `ParseArguments` accepts `--runs` only in front of DIR, refuses a DIR that begins with "-", and refuses surplus arguments. A directory whose name does start with a dash can still be given as `./-name`. These refusals are a visible difference, and they return 2 so that a script can tell bad usage from a missed goal.

The count is read with `std::from_chars`, and the whole text must be consumed. "5" gives five runs, while "5x", "0", "-3", an empty text and a missing number all lead to the usage message. The default directory under the temporary path is still computed only when no DIR is given. The parsing happens before the packets are made and before `remove_all`, so a refused command line leaves the disk alone.

Checks should pin down the summary and the command line rather than real timings. A command that succeeds on its first execution and fails on its second should yield the failing code from `RunSeries` with two runs. A sequence of different peaks should yield the largest one. On the command line, `--runs 3 DIR` should be accepted, while `DIR --runs 3` and `--runs 0` should end with status 2 and leave an existing DIR untouched. A plain invocation should print the same rows as before, without the range at the end.

@@ -6,11 +6,19 @@
 // reader. The goal is judged by the processor time, which a machine busy
 // with other work (its load is printed) does not stretch.
 //
-// Usage: fleet_bench [DIR]   (DIR default: a new directory under /tmp)
+// With --runs N each command runs N times in a row. Its row then gives the
+// times of the run with the median processor time (the slower of the middle
+// two when N is even), the highest memory of its runs and the range of
+// their processor times, and the goal is judged by that row.
+//
+// Usage: fleet_bench [--runs N] [DIR]
+//   (N default: 1; DIR default: a new directory under /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/cp1251.h"
 #include "packages/request_packet.h"
@@ -57,6 +68,9 @@
 struct Measured {
   double seconds = 0;
   double cpu_seconds = 0;
+  // The range of cpu_seconds over a series; only RunSeries sets it.
+  double cpu_min = 0;
+  double cpu_max = 0;
   long peak_kb = 0;
   int exit_code = -1;
 };
@@ -82,11 +96,60 @@
   return m;
 }
 
+// Runs `command` `runs` times and sums the runs up in one: the times of
+// the median run by processor time, the highest memory, the range of the
+// processor times, and the first exit code other than `expected_exit`, if
+// there was one.
+Measured RunSeries(const std::string& command, int runs, int expected_exit) {
+  std::vector<Measured> all;
+  long peak_kb = 0;
+  int exit_code = expected_exit;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(Run(command));
+    peak_kb = std::max(peak_kb, all.back().peak_kb);
+    if (exit_code == expected_exit) exit_code = all.back().exit_code;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.cpu_seconds < b.cpu_seconds; });
+  Measured m = all[all.size() / 2];
+  m.peak_kb = peak_kb;
+  m.exit_code = exit_code;
+  m.cpu_min = all.front().cpu_seconds;
+  m.cpu_max = all.back().cpu_seconds;
+  return m;
+}
+
+// Ends a row of the table, after several runs with their range.
+void EndRow(const Measured& m, int runs) {
+  if (runs > 1) std::printf("  cpu %.2f-%.2f s", m.cpu_min, m.cpu_max);
+  std::printf("\n");
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv, int& runs, fs::path& dir) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--runs") {
+    if (++i == argc) return false;
+    const std::string_view number = argv[i++];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return false;
+  }
+  if (argc - i > 1 || (i < argc && argv[i][0] == '-')) return false;
+  dir = i < argc ? fs::path(argv[i]) : fs::temp_directory_path() / ("korvel-fleet-bench-" + std::to_string(getpid()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::ApplyFormatSettings();
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("korvel-fleet-bench-" + std::to_string(getpid()));
+  int runs = 1;
+  fs::path dir;
+  if (!ParseArguments(argc, argv, runs, dir)) {
+    std::fprintf(stderr, "Usage: fleet_bench [--runs N] [DIR]\n");
+    return 2;
+  }
   fs::remove_all(dir);
   MakePackets(dir / "packets");
   const std::string tool = KORVEL_TOOL;
@@ -94,9 +157,11 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("fleet over 10000 packets (goal: 2 s, 100 MB); load average %.1f\n", load[0]);
+  if (runs > 1) std::printf("median of %d runs by cpu, highest memory\n", runs);
   std::printf("  %-22s %8s %8s %9s\n", "", "wall", "cpu", "memory");
-  const Measured cat = Run("find " + packets + " -name '*.UPR' -exec cat {} + >/dev/null");
-  std::printf("  %-22s %6.2f s %6.2f s\n", "cat of the same files", cat.seconds, cat.cpu_seconds);
+  const Measured cat = RunSeries("find " + packets + " -name '*.UPR' -exec cat {} + >/dev/null", runs, 0);
+  std::printf("  %-22s %6.2f s %6.2f s", "cat of the same files", cat.seconds, cat.cpu_seconds);
+  EndRow(cat, runs);
   const struct {
     const char* name;
     std::string args;
@@ -107,9 +172,11 @@
   };
   bool met = true;
   for (const auto& form : forms) {
-    const Measured m = Run(tool + " fleet --now '15.03.2024 12:00' " + form.args + " " + packets + " >/dev/null");
-    std::printf("  %-22s %6.2f s %6.2f s %6.1f MB  (exit %d, %.2fx cat's cpu)\n", form.name, m.seconds,
+    const Measured m =
+        RunSeries(tool + " fleet --now '15.03.2024 12:00' " + form.args + " " + packets + " >/dev/null", runs, 1);
+    std::printf("  %-22s %6.2f s %6.2f s %6.1f MB  (exit %d, %.2fx cat's cpu)", form.name, m.seconds,
                 m.cpu_seconds, m.peak_kb / 1024.0, m.exit_code, m.cpu_seconds / cat.cpu_seconds);
+    EndRow(m, runs);
     met = met && m.cpu_seconds <= 2 && m.peak_kb <= 100 * 1024 && m.exit_code == 1;
   }
   std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
